Which class a measurement record turns into is spread over several parts of the factory. Most kinds are filled in by a run of assignments and loops. The rectangle by 3 points, which shares kind 3 with Rect, has its own registry member and its own test inside the record reader. A kind entered twice silently goes to whichever assignment runs last. Please bring the built-in families together so they can be read in one place, treat the "POLY" records like any other entry, and reject a doubled entry at compile time. Existing records and registrations must behave as they do now.

The factory has to answer one question for each record: which builder makes its object. Today the answer sits in three spots. `Reg()` fills a map through single assignments and loops over kind lists, the `Registry` struct carries an extra `polyRect3` pointer, and `CreateShapeFromRecord` tests for kind 3 with a "POLY" ending before it consults the map. To find out what a kind 3 record becomes, I have to read all three together.

The cause is that the map is keyed by the kind number only. Kind 3 belongs to two families, so the second one cannot be an entry and has to live outside the map. The reader must then know about that exception, including the tag text and the minimum size of twelve bytes. A further family that shares a kind would need another member and another branch in the same function.

There is also a quieter weakness in how the map is filled. Each line writes with `x.builders[k] = ...`, so a later line overwrites an earlier one without any sign. If somebody added 21 to the `BuildPoly` list while it still stands in the `BuildCircle` list, the polygon loop would win because it runs second. Circle hollowness records would then be given to the wrong class, and the compiler would have nothing to say about it.

I want the key to be what a family really claims, which is a kind plus an optional four-byte tag. `RecordKey` is a pair of the kind and a `std::string_view`, where an empty view means the plain kind. With that key, `BuildRect` sits under kind 3 with an empty tag and `BuildPoly` sits under kind 3 with "POLY". Both are ordinary entries, and the separate `polyRect3` member has no further purpose.

The alternative that the present code suggests is a second map for tagged kinds beside the first. It would remove the hard-coded 3 from the reader, but it would keep two structures to fill and two places to look. One map with a composite key is smaller, and `std::pair` already supplies the ordering that `std::map` needs. I also considered a `switch` on the kind, but `RegisterRecordKind` must be able to add and replace builders at run time, so a map is still needed.

The built-in families become a constant array, `kBuiltins`, with one line per key in ascending order. `Reg()` then builds its map from that array. Twenty plain kinds are registered today: 0, 1, 3, 5 to 13 without a gap, 15, 16, 17, 19, 20, 21, 22 and 23. The tagged kind 3 makes twenty-one entries. I have to copy these carefully, because a wrong builder on one line would compile without complaint.

Because the array is `constexpr`, a `static_assert` can check it. `KeysAscend` demands that each key is strictly less than the next, which rules out duplicates as well as disorder. The two kind 3 entries pass, since an empty string sorts before "POLY". Range construction of a map keeps the first of two equal keys, whereas the assignments keep the last, but that difference cannot show once equal keys fail to compile.

Initialisation order needs attention. The comment on `Reg()` promises that a registration from another file's static initialiser finds the built-in kinds in place and can replace them. The map stays a function-local static, so it is still built at the first call. The array it copies from is constant-initialised, so it is ready before any dynamic initialiser runs, and the promise holds.

Selection moves into `FindBuilder`. When the record has at least twelve bytes, it looks up the kind with the record's last four bytes as the tag, and an entry found there decides alone. Otherwise it looks up the kind with an empty tag. The first lookup returns even when the stored builder is null, because `RegisterPolyRect3(nullptr)` today makes a tagged record refused, not read as a `Rect`. Falling through on null would change that.

Take a record of kind 3 and size 218 whose last four bytes are zero. Today the tag comparison fails and the map gives `BuildRect`. With the new lookup, kind 3 with four zero bytes is not a key, so the empty-tag lookup gives `BuildRect` again. If the same record ends with "POLY", today's first branch takes `r.polyRect3`, which is `BuildPoly` by default, and the new first lookup finds the same function.

The edges agree as well. A kind 3 record of size 8 is too short for a tag in both versions and goes to `BuildRect`, which leaves it to `ReadRecord` to judge the missing fields. A kind 5 record that happens to end with "POLY" has no tagged entry, so it gets its plain builder, as it does now. Kind 4 has no entry at all, so the result is null and the record is refused. An untagged record costs a second map lookup, which is negligible next to allocating and reading an object.

The registry keeps string views, so a stored tag has to outlive it. The only stored tag is a string literal, and the view over record bytes is used just for the lookup and never inserted. I will say this beside the key type, because a later author could otherwise store a view into a temporary string. `RegisterRecordKind` writes the empty-tag key and `RegisterPolyRect3` writes the tagged one, so both keep their signatures and meaning. The layer blob loader and the record fuzzer only call `CreateShapeFromRecord`, whose signature is also unchanged.

A test should pin the choice of class, not the table. Useful cases are one record for each registered kind with the expected class, kind 3 with and without the "POLY" ending, and an unknown kind such as 4 that returns null while the cursor still stands at the record's end. Another case should set the tagged builder to null, expect a refusal, and restore the builder afterwards. The double-entry rule needs no run-time test, since the build itself enforces it.

@@ -1,6 +1,7 @@
 /*
- * Turns a binary measurement record back into a live shape object. The record's kind number picks
- * a builder from a registry that is filled on first use. The builder makes a default object, which
+ * Turns a binary measurement record back into a live shape object. The record's kind number, with
+ * the tag that some records end with, picks a builder from a registry that is filled on first use
+ * from the table of built-in families. The builder makes a default object, which
  * is tied to its layer and then reads its own fields from a reader limited to the record. Two
  * helpers supply pen and label defaults from the settings under a per-kind prefix.
  */
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "measure/shapes/angle.h"
 #include "measure/shapes/circle.h"
@@ -22,12 +25,14 @@
 namespace kmeasure {
 namespace {
 
-// polyRect3 stands apart from the map because its records carry kind 3 too, which the map gives to
-// Rect.
-struct Registry {
-  std::map<std::uint32_t, RecordBuilder> builders;
-  RecordBuilder polyRect3 = nullptr;
-};
+// What a family claims: a record kind and the four-byte tag its records end with. An empty tag
+// claims the records of the kind that no tagged entry claims. The registry keeps the views, so a
+// stored tag has to be a string constant.
+using RecordKey = std::pair<std::uint32_t, std::string_view>;
+using Registry = std::map<RecordKey, RecordBuilder>;
+constexpr std::uint32_t kTagSize = 4;
+// Rectangles by 3 points share kind 3 with Rect.
+constexpr RecordKey kPolyRect3{3, "POLY"};
 
 Shape* BuildPoint(const RecordContext& c) { return new Point(c.layer->Settings()); }
 Shape* BuildRect(const RecordContext&) { return new Rect(); }
@@ -44,29 +49,63 @@
   return new Poly(std::int32_t(kind));
 }
 
+// Every built-in family, in ascending order of kind and tag.
+constexpr Registry::value_type kBuiltins[] = {
+    {{0, {}}, BuildPoint},
+    {{1, {}}, BuildAngle},
+    {{3, {}}, BuildRect},
+    {kPolyRect3, BuildPoly},
+    {{5, {}}, BuildPoly},
+    {{6, {}}, BuildPoly},
+    {{7, {}}, BuildText},
+    {{8, {}}, BuildLine2},
+    {{9, {}}, BuildLine2},
+    {{10, {}}, BuildCircle},
+    {{11, {}}, BuildCircle},
+    {{12, {}}, BuildCircle},
+    {{13, {}}, BuildCircle},
+    {{15, {}}, BuildScalebar},
+    {{16, {}}, BuildPoly},
+    {{17, {}}, BuildPoly},
+    {{19, {}}, BuildPoly},
+    {{20, {}}, BuildLine2},
+    {{21, {}}, BuildCircle},
+    {{22, {}}, BuildPoly},
+    {{23, {}}, BuildLine2},
+};
+
+constexpr bool KeysAscend() {
+  for (std::size_t i = 1; i < std::size(kBuiltins); ++i) {
+    if (!(kBuiltins[i - 1].first < kBuiltins[i].first)) return false;
+  }
+  return true;
+}
+static_assert(KeysAscend(), "a built-in family is entered twice or out of order");
+
 // A function-local static is built at the first call, so registering from another file's static
 // initialiser still finds the built-in kinds in place and can replace them.
 Registry& Reg() {
-  static Registry r = [] {
-    Registry x;
-    x.builders[0] = BuildPoint;
-    x.builders[3] = BuildRect;
-    for (std::uint32_t k : {10u, 11u, 12u, 13u, 21u}) x.builders[k] = BuildCircle;
-    for (std::uint32_t k : {5u, 6u, 16u, 17u, 19u, 22u}) x.builders[k] = BuildPoly;
-    x.polyRect3 = BuildPoly;
-    x.builders[1] = BuildAngle;
-    for (std::uint32_t k : {8u, 9u, 20u, 23u}) x.builders[k] = BuildLine2;
-    x.builders[7] = BuildText;
-    x.builders[15] = BuildScalebar;
-    return x;
-  }();
+  static Registry r(std::begin(kBuiltins), std::end(kBuiltins));
   return r;
+}
+
+// The builder for a record, null when there is none. A tagged entry decides alone: when its builder
+// is null the record is refused, not handed to the family of the plain kind.
+RecordBuilder FindBuilder(std::uint32_t kind, const std::uint8_t* rec, std::uint32_t size) {
+  const Registry& r = Reg();
+  // Twelve bytes hold size, kind and tag without overlap.
+  if (size >= 8 + kTagSize) {
+    const std::string_view tag(reinterpret_cast<const char*>(rec + size - kTagSize), kTagSize);
+    if (auto it = r.find({kind, tag}); it != r.end()) return it->second;
+  }
+  auto it = r.find({kind, {}});
+  return it != r.end() ? it->second : nullptr;
 }
 
 }  // namespace
 
-void RegisterRecordKind(std::uint32_t kind, RecordBuilder builder) { Reg().builders[kind] = builder; }
-void RegisterPolyRect3(RecordBuilder builder) { Reg().polyRect3 = builder; }
+void RegisterRecordKind(std::uint32_t kind, RecordBuilder builder) { Reg()[{kind, {}}] = builder; }
+void RegisterPolyRect3(RecordBuilder builder) { Reg()[kPolyRect3] = builder; }
 
 LOGPEN DefaultPen(const MeasureSettings& s, std::string_view prefix, COLORREF colour, LONG width) {
   const std::string p(prefix);
@@ -101,15 +140,7 @@
   const std::uint32_t kind = in.U32();
   if (!in.ok()) return nullptr;
 
-  const Registry& r = Reg();
-  RecordBuilder build = nullptr;
-  // Twelve bytes hold size, kind and tag without overlap. A tagged record with no polyRect3
-  // builder is refused, not read as a Rect.
-  if (kind == 3 && size >= 12 && std::string_view(reinterpret_cast<const char*>(rec + size - 4), 4) == "POLY") {
-    build = r.polyRect3;
-  } else if (auto it = r.builders.find(kind); it != r.builders.end()) {
-    build = it->second;
-  }
+  const RecordBuilder build = FindBuilder(kind, rec, size);
   // The layer is tested before building because several builders dereference it for their
   // settings.
   if (!build || !layer) return nullptr;
